The layout test for old dimension lines fills each number field with its own field number, so all picked points fall on one 45 degree line. A radius then has its place outside the arc, an angle has both rays in one direction, and an aligned dimension has its place on the measured line. Such cases hardly show whether a point is read from the right fields. Please add cases with well separated points for radius and angle in versions 0 to 3 and for aligned in version 0, require assist lines there, and check that one radius reads alike in all four versions.

The helper legacy_line writes a dimension line in which a number field holds its own field number. The layout test relies on this: the entries in a row's slot list serve both as field numbers and as the coordinates that the calculator receives. The table is short and readable, but the geometry of the picks is fixed by the numbering and cannot be chosen.

The consequence is that a point read from two neighbouring fields always has the form (n, n + 1). All such points lie on the line y = x + 1, so the direction from any one of them to a later one is exactly 45 degrees. For a horizontal dimension this does little harm. For the types whose result depends on directions, it removes most of what the comparison should prove.

The radius suffers most. Take a line of version 3 and type 40 filled with plain field numbers: the centre is (6, 7), the place is (8, 9), the radius is 10, and the arc runs from 11 to 12 degrees. The place lies at 45 degrees, outside that arc. The radius calculator documents a result of 0 with "NOT DRAW" for such a place, so there are probably no assist lines on either side. The loop over got.index then has nothing to compare, and a radius or angle taken from the wrong field could go unnoticed.

The angle dimension is degenerate in another way. In the version 3 row of type 60 the vertex is (6, 7), the ray points are (8, 9) and (10, 11), and the place is (12, 13). Both rays point the same way, so exchanging the two ray points would probably change nothing in the result. The aligned row of version 0 measures (6, 7) to (8, 9) with the place at (10, 11), which is on the measured line itself, so the offset of the dimension line is zero.

What the table needs is a way for a row to give some fields another number while everything else keeps the present convention. I add a small map type, Fields, from field number to value, and pass it to legacy_line. A helper, field_value, returns the mapped number when there is one and the field number otherwise. The test uses the same helper to build the expected points, so the line and the expectation cannot drift apart, and the slot lists still name fields.

I considered writing complete literal lines for the new cases, as a file-based test would. That would repeat the knowledge of where the text stands in each version, which legacy_line already holds, and it would hide which field is the interesting one. Scaling every field by a common factor would not help either, because points on one line stay on one line. Replacing single fields is the smallest thing that changes the directions.

With the map, the version 3 radius row sets field 12 to 90. The arc then runs from 11 to 90 degrees and contains the place at 45 degrees, while the centre, the place and the radius keep their distinct field numbers. Versions 0 and 1 do the same through field 13, and version 2 through field 16. For the angle rows of versions 0, 1 and 3, fields 10 and 12 become 2 and 6: the second ray point is (2, 11), at 135 degrees from the vertex, and the place is (6, 13), at 90 degrees, well between the rays.

Version 2 begins its points at field 10, so its angle row sets fields 14 and 16 to 6 and 10. The vertex is then (10, 11), the second ray point (6, 15) and the place (10, 17), which gives the same directions as in the other versions. The aligned row of version 0 sets field 10 to 4, which moves the place to (4, 11), clear of the measured line. The rows that use plain field numbers stay as they are, because they still cover the degenerate picks.

Equality alone would let a new row slip back into comparing two empty results, for example after somebody changes a number in it. I therefore require got.index to be greater than 0 for any row that sets fields. I do not ask this of the other rows: types 55 and 90 have no calculator in this test, and a radius with plain field numbers has its place outside the arc.

Slot and the search point change from double to int, since their entries are field numbers that now go through field_value. A 0 in a slot still means that the file does not give that half of the point, and field_value returns 0 for it because no row maps field 0. The rows of type 90 set no fields, so their search points remain 6, 7 and 10, 11 as before. The assignments into PICPOINT and the search point convert the integers to double exactly.

The table compares each version with the calculator, but it does not say that the versions agree with each other. A separate test writes one radius, with centre (1, 2), place (4, 6), radius 10 and an arc from 0 to 90 degrees, through the layouts of versions 0 to 3. The place is at about 53 degrees and 5 units from the centre, so it lies inside both the arc and the circle. The readings must match in angle, start point, search point and assist lines, and there must be lines to compare.

In that test, versions 0 and 1 still carry the leftover field numbers 14 and 15 in their fifth point, which the other layouts do not fill. The radius calculator is documented to use only the first four points, so these must have no influence, and the comparison pins that down too. I keep the four records in an array and compare them directly with version 0, using memcmp on each AssistLine entry as the layout test does, so no tolerance is needed.

@@ -1,6 +1,7 @@
 // Dimension lines of versions 0 to 3: the picked points by the old layouts,
 // rebuilt by the calculators, with the file's text put back.
 #include <cmath>
+#include <map>
 
 #include "database/diag.h"
 #include "dvk_fixture.h"
@@ -20,9 +21,19 @@
     }
 };
 
-// A legacy line whose number fields hold their own field number, so the
-// expected points can be written as field numbers.
-std::string legacy_line(int version, int type) {
+// Number fields of a legacy line that hold another number than their own.
+using Fields = std::map<int, int>;
+
+// The number that field f holds in a line written with set. Field 0 stands
+// for a value the file does not give and is 0.
+int field_value(const Fields &set, int f) {
+    auto it = set.find(f);
+    return it != set.end() ? it->second : f;
+}
+
+// A legacy line whose number fields hold their own field number unless set
+// gives another one, so the expected points can be written as field numbers.
+std::string legacy_line(int version, int type, const Fields &set) {
     // Fields 1 and 2 are the layer and the type, and the loop fills 3 to 17. For version 3 and
     // type 10 the line is 1,10,"T,1",up,lo,6,7 and so on to 17. The comma inside the quotes checks
     // that the reader does not split the text.
@@ -37,14 +48,14 @@
         else if ((version == 2 && (f == 6 || f == 7)) || (version == 3 && (f == 4 || f == 5)))
             s += f % 2 ? "lo" : "up";
         else
-            s += std::to_string(f);
+            s += std::to_string(field_value(set, f));
     }
     return s;
 }
 
 struct Slot {
     int slot;
-    double x, y;
+    int x, y;  // field numbers
 };
 
 TEST_F(DvkLegacy, LayoutsByVersionAndType) {
@@ -56,7 +67,10 @@
         // slot whose second half the file does not give, such as {3, 10, 0} of type 40. For type
         // 90 the first point is the search point.
         std::vector<Slot> pic;
-        double search_x = 0, search_y = 0;
+        int search_x = 0, search_y = 0;
+        // Points made of plain field numbers all lie on one line at 45 degrees. A row that sets
+        // fields pulls them apart, and must give assist lines to compare.
+        Fields set = {};
     } cases[] = {
         {1, 10, {{1, 6, 7}, {2, 8, 9}, {3, 10, 11}, {5, 14, 15}}},
         {0, 30, {{1, 6, 7}, {2, 8, 9}, {3, 10, 11}, {5, 14, 15}}},
@@ -78,10 +92,24 @@
         {3, 70, {{1, 6, 7}, {2, 8, 9}}},
         {3, 90, {}, 6, 7},
         {3, 55, {}},
+        // Aligned with the place beside the measured line.
+        {0, 30, {{1, 6, 7}, {2, 8, 9}, {3, 10, 11}, {5, 14, 15}}, 0, 0, {{10, 4}}},
+        // Radius with the end angle at 90, so that the arc holds the place at 45 degrees.
+        {0, 40, {{1, 6, 7}, {2, 8, 9}, {3, 10, 0}, {4, 12, 13}, {5, 14, 15}}, 0, 0, {{13, 90}}},
+        {1, 40, {{1, 6, 7}, {2, 8, 9}, {3, 10, 0}, {4, 12, 13}, {5, 14, 15}}, 0, 0, {{13, 90}}},
+        {2, 40, {{1, 10, 11}, {2, 12, 13}, {3, 14, 0}, {4, 15, 16}}, 0, 0, {{16, 90}}},
+        {3, 40, {{1, 6, 7}, {2, 8, 9}, {3, 10, 0}, {4, 11, 12}}, 0, 0, {{12, 90}}},
+        // Angle with rays at 45 and 135 degrees and the place at 90.
+        {0, 60, {{1, 6, 7}, {2, 8, 9}, {3, 10, 11}, {4, 12, 13}, {5, 14, 15}}, 0, 0,
+         {{10, 2}, {12, 6}}},
+        {1, 60, {{1, 6, 7}, {2, 8, 9}, {3, 10, 11}, {4, 12, 13}, {5, 14, 15}}, 0, 0,
+         {{10, 2}, {12, 6}}},
+        {2, 60, {{1, 10, 11}, {2, 12, 13}, {3, 14, 15}, {4, 16, 17}}, 0, 0, {{14, 6}, {16, 10}}},
+        {3, 60, {{1, 6, 7}, {2, 8, 9}, {3, 10, 11}, {4, 12, 13}}, 0, 0, {{10, 2}, {12, 6}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << c.version << " type " << c.type);
-        std::string line = legacy_line(c.version, c.type);
+        std::string line = legacy_line(c.version, c.type, c.set);
         DIMENSION got;
         DVK_LINES none("");
         ASSERT_EQ(DimensionLook(line, &got, &none, c.version), 1);
@@ -94,12 +122,12 @@
         want.Layer = 1;
         want.Type = c.type;
         std::strcpy(want.Text, "T,1");
-        want.SearchPointX = c.search_x;
-        want.SearchPointY = c.search_y;
+        want.SearchPointX = field_value(c.set, c.search_x);
+        want.SearchPointY = field_value(c.set, c.search_y);
         PICPOINT pic{};
         for (const Slot &s : c.pic) {
-            pic.x[s.slot] = s.x;
-            pic.y[s.slot] = s.y;
+            pic.x[s.slot] = field_value(c.set, s.x);
+            pic.y[s.slot] = field_value(c.set, s.y);
         }
         // Types 55 and 90 have no calculator here and reach default, so their result is what
         // init_dimension left plus the values set above.
@@ -132,6 +160,38 @@
         // compared byte for byte, with no tolerance.
         for (int k = 0; k < got.index; ++k)
             EXPECT_EQ(std::memcmp(&got.AssistLine[k], &want.AssistLine[k], sizeof(ASSISTLINE)), 0) << k;
+        // Without lines the loop above would have compared nothing.
+        if (!c.set.empty())
+            EXPECT_GT(got.index, 0);
+    }
+}
+
+// One radius written by the layouts of versions 0 to 3 reads as the same
+// dimension.
+TEST_F(DvkLegacy, SameRadiusInEveryVersion) {
+    // Centre (1, 2), place (4, 6), radius 10, arc from 0 to 90 degrees.
+    const Fields fixed = {{6, 1}, {7, 2}, {8, 4}, {9, 6}, {10, 10}, {12, 0}, {13, 90}};
+    const Fields by_version[] = {
+        fixed,
+        fixed,
+        {{10, 1}, {11, 2}, {12, 4}, {13, 6}, {14, 10}, {15, 0}, {16, 90}},
+        {{6, 1}, {7, 2}, {8, 4}, {9, 6}, {10, 10}, {11, 0}, {12, 90}},
+    };
+    DIMENSION got[4];
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(testing::Message() << "version " << v);
+        std::string line = legacy_line(v, 40, by_version[v]);
+        DVK_LINES none("");
+        ASSERT_EQ(DimensionLook(line, &got[v], &none, v), 1);
+        ASSERT_GT(got[v].index, 0);
+        ASSERT_EQ(got[v].index, got[0].index);
+        EXPECT_EQ(got[v].Angle, got[0].Angle);
+        EXPECT_EQ(got[v].StartPoint, got[0].StartPoint);
+        EXPECT_EQ(got[v].SearchPointX, got[0].SearchPointX);
+        EXPECT_EQ(got[v].SearchPointY, got[0].SearchPointY);
+        for (int k = 0; k < got[v].index; ++k)
+            EXPECT_EQ(std::memcmp(&got[v].AssistLine[k], &got[0].AssistLine[k], sizeof(ASSISTLINE)), 0)
+                << k;
     }
 }
 
